The level check treats team flags and team flag spawns as all or nothing. If one team has a flag, the check is silent about another team's flag spawns, even though that other team has no flag to put there. The level maker gets no hint that those spawns are useless.

In game types that use team flags, warn about teams that have flag spawns but no flag, and name them by number as the missing ship spawn error does. Levels with a level generator should not get this warning, since the generator may make the flag. Existing messages must stay as they are.

The check keeps two facts about team flags while it goes through the objects. `teamFlags` becomes true for any `FlagType` object with a team of 0 or more, and `teamFlagSpawns` becomes true for any `FlagSpawnType` object with such a team. Which team it was is forgotten at once. Later the only comparison between the two is `teamFlagSpawns && !teamFlags`, so the check can say that the level has no team flags at all, but never that one particular team lacks its flag.

That loses a real mistake. Take a level with three teams, a flag for index 0 and a flag spawn for index 1. Both booleans are true, so the condition is false and nothing is reported about the spawn. Yet where flags have teams, a flag goes back to the flag spawns of its own team, so the spawn of index 1 has no flag to serve. A single flag anywhere is enough to hide this for the rest of the teams.

The cause is the shape of the notes and not the wording of the warning. Ship spawns are already noted per team in `teamHasSpawn`, which is why the missing spawn error can name its teams. I give flags and flag spawns the same kind of note, `teamHasFlag` and `teamHasFlagSpawn`, sized from the same team count. A negative `teamCount` still gives empty vectors, because the clamp to 0 now feeds all three of them.

I keep the two booleans beside the vectors. They count any index from 0 upwards, including one at or past `teamCount`, and two present warnings depend on that. Deriving them from the vectors would change what a stray index such as 7 in a three-team level reports today, and that is a separate question. So the whole-level warning keeps its condition and its text, and the per-team comparison runs only as its `else` branch. A level never gets both messages for the same flag spawns.

The per-team notes do need a range test, since they write into a vector. The ship spawn case already has that test inline, with a comment on why it matters. With three users I prefer to work it out once per object as `isTeam`, before the switch, and move the explanation there. For ship spawns the result is the same: -1 still marks a neutral spawn, and an index outside the teams still counts for none.

The new warning must not appear where it makes no sense. `flagsHaveTeams()` is true in the base rules, so on its own it would also let through types without flags, and I ask `isFlagGame()` as well. A type that does not use flags, or whose flags have no teams, already has its own warnings about the flags. Telling the level maker to supply a team flag there would contradict them.

A level generator is the other case to respect. The missing spawn error is skipped when the game type has a script name, because the script may make the spawns. A script may just as well make a flag, so the new comparison is skipped under the same condition. The older whole-level warning does not look at the script, and I leave it that way so that its results stay as they are. The new one should not add false alarms, because the editor asks a question before test-playing a level that has any problem.

Finding the teams is the same loop twice: walk the indices, collect those that should have something and do not, and count from 1. I put it into `teamsLacking`, which takes the teams that matter and the teams that have the object. For flags the first argument is `teamHasFlagSpawn`. For ship spawns every team matters, so the first argument is a vector of the same size filled with true. With a spawn for index 1 only, that still gives 1 and 3.

The wording of the team numbers also has two users now. `missingSpawnError` builds "team " or "teams " and joins the numbers with a comma and a space. I move just that part into `teamList` and leave the prefix and the empty case in `missingSpawnError`. For a list holding only 2 it still returns "ERROR: Need spawn point for team 2", and for an empty list it still returns an empty text. The helpers are local to this source file, in an unnamed namespace, so the class keeps its interface.

For the first example, in a type with team flags and without a script, `teamHasFlag` is true, false, false and `teamHasFlagSpawn` is false, true, false. The comparison yields 2, and the warning reads "WARNING: Found flag spawns but no flag for team 2." If all three teams have flag spawns and only index 0 has a flag, the comparison yields 2 and 3, and the text ends in "teams 2, 3." Under the present lines neither level gets any message about its flag spawns.

A flag with a stray index is worth following through. In a three-team level with a flag of index 7 and a flag spawn of index 0, `teamFlags` is true, so the whole-level warning stays silent, as it does now. `teamHasFlag` has no true entry, so the new warning names team 1, which is correct because that team has no flag. A flag spawn with a stray index marks no entry in its vector and cannot cause the new warning by itself.

Tests should pin down the one-team and several-team texts, silence when every team with flag spawns also has a flag, and silence for a type without team flags or with a script. They should also hold the whole-level warning to its present text when no team flag exists, and show that the new warning does not join it. The stray index case deserves a test too, because it is where the booleans and the vectors deliberately differ. The present expectations for `missingSpawnError` cover the moved wording.

@@ -1,8 +1,8 @@
 /*
  * Goes through the objects once, noting which kinds are present and which teams have a spawn
- * point, then holds those notes against what the game type allows or needs. The results are
- * finished texts, which problemLines() puts in order for the test-play question. Team indices
- * count from 0 in the objects and from 1 in the messages.
+ * point, flag or flag spawn, then holds those notes against what the game type allows or needs.
+ * The results are finished texts, which problemLines() puts in order for the test-play question.
+ * Team indices count from 0 in the objects and from 1 in the messages.
  */
 #include "editor/LevelValidation.h"
 
@@ -12,24 +12,55 @@
 
 namespace Orv {
 
+namespace {
+
+// The numbers, from 1, of the teams marked in wanted but not in present; both hold one entry per
+// team. With three teams, all wanted and only index 1 present, the result is {1, 3}.
+std::vector<S32> teamsLacking(const std::vector<bool> &wanted, const std::vector<bool> &present)
+{
+   std::vector<S32> numbers;
+   for(size_t i = 0; i < wanted.size(); i++)
+      if(wanted[i] && !present[i])
+         numbers.push_back(S32(i) + 1);
+   return numbers;
+}
+
+// "team 3", or "teams 1, 3" for several.
+std::string teamList(const std::vector<S32> &teamNumbers)
+{
+   std::string text = teamNumbers.size() == 1 ? "team " : "teams ";
+   for(size_t i = 0; i < teamNumbers.size(); i++) {
+      if(i > 0)
+         text += ", ";
+      text += std::to_string(teamNumbers[i]);
+   }
+   return text;
+}
+
+}  // namespace
+
 LevelProblems LevelValidation::check(const GameType *gameType, S32 teamCount,
                                      const std::vector<EditorObject *> &objects)
 {
    LevelProblems problems;
 
    // A negative team count is taken as 0, since the cast to size_t would turn it into a huge size.
-   std::vector<bool> teamHasSpawn(size_t(teamCount > 0 ? teamCount : 0), false);
+   const size_t teamSlots = size_t(teamCount > 0 ? teamCount : 0);
+   std::vector<bool> teamHasSpawn(teamSlots, false);
+   std::vector<bool> teamHasFlag(teamSlots, false), teamHasFlagSpawn(teamSlots, false);
    bool neutralSpawn = false;
    bool soccerBall = false, nexus = false, flags = false, teamFlags = false, teamFlagSpawns = false;
    for(const EditorObject *object : objects) {
       S32 team = object->getTeam();
+      // An index outside 0 .. teamCount - 1 is noted for no team, which also keeps the writes
+      // within the vectors.
+      const bool isTeam = team >= 0 && team < teamCount;
       switch(object->getObjectTypeNumber()) {
          case ShipSpawnType:
-            // Only -1 marks a neutral spawn. Any other index outside 0 .. teamCount - 1 counts for
-            // no team, which also keeps the write within the vector.
+            // Only -1 marks a neutral spawn; any other index that is no team counts for nothing.
             if(team == -1)
                neutralSpawn = true;
-            else if(team >= 0 && team < teamCount)
+            else if(isTeam)
                teamHasSpawn[size_t(team)] = true;
             break;
          case SoccerBallItemType: soccerBall = true; break;
@@ -38,10 +69,14 @@
             flags = true;
             if(team >= 0)
                teamFlags = true;
+            if(isTeam)
+               teamHasFlag[size_t(team)] = true;
             break;
          case FlagSpawnType:
             if(team >= 0)
                teamFlagSpawns = true;
+            if(isTeam)
+               teamHasFlagSpawn[size_t(team)] = true;
             break;
          default: break;
       }
@@ -64,14 +99,18 @@
       problems.warnings.push_back("WARNING: This game type does not use team flags.");
    if(teamFlagSpawns && !teamFlags)
       problems.warnings.push_back("WARNING: Found team flag spawns but no team flags.");
+   else if(gameType->isFlagGame() && gameType->flagsHaveTeams() && gameType->getScriptName().empty()) {
+      // A team's flag spawns serve only that team's flags, so another team's flag is no help. A
+      // level generator may make the flag.
+      std::vector<S32> flagless = teamsLacking(teamHasFlagSpawn, teamHasFlag);
+      if(!flagless.empty())
+         problems.warnings.push_back("WARNING: Found flag spawns but no flag for " + teamList(flagless) + ".");
+   }
 
    // A level generator may make the spawns, and a neutral spawn serves every team.
    if(gameType->getScriptName().empty() && !neutralSpawn) {
-      std::vector<S32> missing;
-      // With three teams and a spawn only for index 1, missing becomes {1, 3}.
-      for(size_t i = 0; i < teamHasSpawn.size(); i++)
-         if(!teamHasSpawn[i])
-            missing.push_back(S32(i) + 1);
+      const std::vector<bool> everyTeam(teamSlots, true);
+      std::vector<S32> missing = teamsLacking(everyTeam, teamHasSpawn);
       if(!missing.empty())
          problems.errors.push_back(missingSpawnError(missing));
    }
@@ -82,14 +121,7 @@
 {
    if(teamNumbers.empty())
       return std::string();
-   std::string text = "ERROR: Need spawn point for ";
-   text += teamNumbers.size() == 1 ? "team " : "teams ";
-   for(size_t i = 0; i < teamNumbers.size(); i++) {
-      if(i > 0)
-         text += ", ";
-      text += std::to_string(teamNumbers[i]);
-   }
-   return text;
+   return "ERROR: Need spawn point for " + teamList(teamNumbers);
 }
 
 std::vector<std::string> LevelValidation::problemLines(const LevelProblems &problems, bool gameTypeValid)
